The session's text summary states problems without saying enough to act on them. It reports "resources still outstanding" without naming what is left. It counts the slow allocations the device held but identifies none of them. It can also call a peak "above it" while both printed figures are the same. The text should name each kind of outstanding resource with its count, and device mappings also by device type. It should list every slow allocation with its outcome, give a peak's excess in KB, and say whether the device ran in strict mode. The JSON form stays as it is.

The text summary is what a person reads after running a session, because the session command prints the result of SessionToText directly to standard output. In three places that text announces a condition and then stops short of the facts behind it. SessionSummary already carries those facts, so nothing new has to be measured or passed in. The work is purely about how the text form presents what it is given.

The weakest spot is the device line. It ends in one of two fixed phrases, chosen by s.outstanding.Empty(): "nothing outstanding" or "resources still outstanding". The second phrase covers very different faults. A forgotten un-import, a CPU mapping nobody unmapped and a secure-memory setup nobody reset all produce the same words. Outstanding keeps a separate count for each of these, so the text discards exactly what someone chasing a leak needs first.

Device mappings deserve one step more. Outstanding stores them in an array per device type, where the index is the type minus 256. A total of 3 says that some map requests lack their unmap, but not on which device types. The type usually narrows the search, so I want the total followed by the types that hold something, and types with a zero count left out.

Take an outcome with one buffer, one allocation descriptor, two mappings on type 256 and one on type 258. The present lines end the device line with "resources still outstanding". The new lines end it with "resources still outstanding: 1 buffer, 1 allocation descriptor, 3 device mappings (type 256: 2, type 258: 1)". The original phrase stays at the front, so a reader or a script that looks for those words still finds them.

For a clean session the phrase must remain exactly "nothing outstanding", with nothing after it on that line. OutstandingText therefore asks Empty() first and returns early. Past that check at least one count is nonzero, so the joined list cannot be empty and the colon always has something after it. DeviceMappingsText is likewise called only when DeviceMappingsTotal() is nonzero, which avoids an empty pair of parentheses.

The slow allocations have a similar problem. The own-buffers line gives the number of entries with held set and nothing else. An entry that was not held is simply missing from that number, and since the total number of entries is not printed either, the reader cannot notice the gap. Yet that is an interesting case: the scenario asked for a delay and the device did not apply it.

I keep the count and follow it with one line per entry, at four spaces, since these lines belong to the own buffers above them. Each line gives the requestor, the buffer index, the delay asked, whether the device held the request, and the measured time. For requestor "capture", buffer 1, a delay of 100 ms, held, and 100250 us elapsed, the line reads "    slow allocation: capture buffer 1, asked delay 100 ms, held in the device, took 100250 us". Today that entry only raises the count by one.

I leave the elapsed time in microseconds rather than converting it to milliseconds. The field is in microseconds, and the time covers the whole allocation call, so the part beyond the requested delay is often the interesting bit. Rounding would hide it. The buffer number is also printed as stored: it is an index in its step's buffers, so it starts at 0, and shifting it would make it disagree with the scenario.

The peak line has a subtler flaw, which the present comment admits. The comparison uses exact KB values while the figures are whole megabytes. With 2050 KB used, 1024 KB of it on the device, and 2048 KB usable, the line reads "2 MB used (1 MB on the device) of 2 MB usable, above it". The claim is correct, but the printed figures seem to contradict it. With the new lines the same peak ends in "above it by 2 KB", which explains itself.

I considered printing the megabytes with a decimal instead. That would change the figures of every peak, including those within the limit, and it would not even solve the problem: 2050 KB and 2048 KB both come out as 2.0 MB. Printing the excess in KB touches only peaks that are above the limit and is always exact. The subtraction happens only inside the branch where usedTotalSize is greater than maxUsableSize, so the unsigned values cannot wrap. Equal values still do not count as above.

The device mode belongs next to the outstanding resources because it says how far "nothing outstanding" can be trusted. In its generous mode the reference device covers for its callers, while the strict mode gives nothing back on a caller's behalf. A clean result from the generous mode is therefore weaker evidence. I put this on a line of its own below the device line, so the phrase about outstanding resources keeps its position at the end of its line. The flag defaults to false, so a session that fails before it is set probably reads as generous; whether that can happen still has to be checked where the summary is filled.

For structure I prefer small helpers that return strings, next to KbAsMb and RecordText, which already work that way. Putting the lists inline would break up the long stream expression in SessionToText and bury the layout under conditions. Counted handles singular and plural, and Joined places the commas for both the list of kinds and the list of device types. Moving the peak wording into PeakText also keeps the explanation of the rounding beside the code that makes it necessary.

The stream expression does have to be split in one place. The slow allocations come between the own-buffers line and the device line, so the statement ends after the HAL pool items and a new one starts after the loop. When a session has no slow allocations the loop prints nothing, and the device line follows directly as it does now. The comment above SessionToText describes what each indentation depth means, so it has to mention the slow allocations at four spaces as well.

A test can build a SessionSummary by hand and look for whole lines. I would pin a summary with no outstanding resources, one with a single resource to check the singular, and one with mappings on two device types, to check the order and the offset of 256. For peaks, 2048 KB of 2048 KB must not say "above it", and 2050 KB must give 2 KB. One held and one unheld slow allocation should produce two detail lines while the count stays at 1. The mode line needs one check for each value of strictDevice.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Numbers.h"
 #include "Session.h"
@@ -44,6 +46,57 @@
 // The shift divides by 1024 and drops the remainder, so 2047 KB reads "1 MB".
 std::string KbAsMb(uint32_t kb) {
     return std::to_string(kb >> 10) + " MB";
+}
+
+// A count with its noun, "1 buffer" or "2 buffers", for nouns whose plural only adds an s.
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The total and the device types behind it: "3 device mappings (type 256: 2, type 258: 1)".
+// Types without a mapping are left out.
+std::string DeviceMappingsText(const refdevice::Outstanding& o) {
+    std::vector<std::string> types;
+    for (uint32_t i = 0; i < refdevice::kDevTypeCount; ++i) {
+        if (o.deviceMappings[i] != 0) {
+            types.push_back("type " + std::to_string(refdevice::kFirstDevType + i) + ": " +
+                            std::to_string(o.deviceMappings[i]));
+        }
+    }
+    return Counted(o.DeviceMappingsTotal(), "device mapping") + " (" + Joined(types) + ")";
+}
+
+// Names each kind of resource the device still holds; kinds with a count of 0 are left out.
+std::string OutstandingText(const refdevice::Outstanding& o) {
+    if (o.Empty()) {
+        return "nothing outstanding";
+    }
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](uint32_t count, const char* noun) {
+        if (count != 0) {
+            kinds.push_back(Counted(count, noun));
+        }
+    };
+    add(o.buffers, "buffer");
+    add(o.allocDescriptors, "allocation descriptor");
+    add(o.imports, "import");
+    add(o.cpuMappings, "CPU mapping");
+    if (o.DeviceMappingsTotal() != 0) {
+        kinds.push_back(DeviceMappingsText(o));
+    }
+    add(o.secureMappings, "secure mapping");
+    return "resources still outstanding: " + Joined(kinds);
 }
 
 // One line per record the monitoring client received.
@@ -76,6 +129,27 @@
         text << " inner id " << record.value("innerId", 0);
     }
     text << ", trigEventId " << record.value("trigEventId", 0);
+    return text.str();
+}
+
+// The sizes are shown in whole megabytes, so both can look alike: 2050 KB used of 2048 KB usable
+// prints "2 MB" twice. The excess is therefore given in KB, "above it by 2 KB" here. Equal values
+// do not count as above.
+std::string PeakText(const PeakResult& p) {
+    std::ostringstream text;
+    text << KbAsMb(p.usedTotalSize) << " used (" << KbAsMb(p.usedIonSize) << " on the device) of "
+         << KbAsMb(p.maxUsableSize) << " usable";
+    if (p.usedTotalSize > p.maxUsableSize) {
+        text << ", above it by " << (p.usedTotalSize - p.maxUsableSize) << " KB";
+    }
+    return text.str();
+}
+
+// The delay is what the scenario asked for, the time what the whole allocation call took.
+std::string SlowAllocationText(const SlowAllocationResult& a) {
+    std::ostringstream text;
+    text << a.requestor << " buffer " << a.buffer << ", asked delay " << a.delayMs << " ms, "
+         << (a.held ? "held" : "not held") << " in the device, took " << a.elapsedUs << " us";
     return text.str();
 }
 
@@ -155,8 +229,8 @@
 }
 
 // Indentation shows the nesting: two spaces for an item of the session, four for a capture's
-// details and six for the records of its fault event. The text ends with a newline, so a caller
-// can print it as it is.
+// details and for each slow allocation below the own buffers, six for the records of a capture's
+// fault event. The text ends with a newline, so a caller can print it as it is.
 std::string SessionToText(const SessionSummary& s) {
     std::ostringstream text;
     text << "session \"" << s.scenario << "\": " << s.stepsDone << " of " << s.steps
@@ -174,12 +248,7 @@
         }
     }
     for (const PeakResult& p : s.peaks) {
-        // The comparison uses the exact KB values while the text shows whole megabytes, so both
-        // figures can look alike: 2050 KB used of 2048 KB usable prints "2 MB" twice and still
-        // adds "above it". Equal values do not count as above.
-        text << "  peak: " << KbAsMb(p.usedTotalSize) << " used (" << KbAsMb(p.usedIonSize)
-             << " on the device) of " << KbAsMb(p.maxUsableSize) << " usable"
-             << (p.usedTotalSize > p.maxUsableSize ? ", above it" : "") << "\n";
+        text << "  peak: " << PeakText(p) << "\n";
     }
     // Entries the device did not hold are in the list too, so its size would count too many. Three
     // entries with one not held give 2.
@@ -188,9 +257,17 @@
         held += a.held ? 1 : 0;
     }
     text << "  own buffers: " << s.ownBuffers << " allocated, " << held
-         << " of them held in the device; HAL pool items: " << s.halPoolItems << "\n"
-         << "  device: at most " << MbText(s.heldBytesMax) << " held; "
-         << (s.outstanding.Empty() ? "nothing outstanding" : "resources still outstanding") << "\n"
+         << " of them held in the device; HAL pool items: " << s.halPoolItems << "\n";
+    // Entries that were not held are listed as well: their scenario asked for a delay that the
+    // device did not apply.
+    for (const SlowAllocationResult& a : s.slowAllocations) {
+        text << "    slow allocation: " << SlowAllocationText(a) << "\n";
+    }
+    // The mode tells how far "nothing outstanding" can be trusted.
+    text << "  device: at most " << MbText(s.heldBytesMax) << " held; "
+         << OutstandingText(s.outstanding) << "\n"
+         << "  device mode: "
+         << (s.strictDevice ? "strict" : "generous, which can cover for a leak") << "\n"
          << "  registry dumps: " << s.dumpPath << " (" << s.dumpLines << " lines)\n"
          << "  library log: " << s.logPath << " (" << s.logLines << " lines)\n"
          << "  trace: " << s.tracePath << " (" << s.traceEvents << " events)\n";
